The DrawAnimFrame test claims to cover overrides and unloaded entries, but two of its promises go unchecked. Every case passes a rotation of 0.0 to frames whose own rotation is 0.0, so a rotation that is ignored, or added to the frame's own, goes unnoticed. The unloaded GFX entry never receives a picture, so its case passes even if the loaded state is not consulted.

Please make the test show that a given rotation replaces the frame's own, that 0.0 keeps it, and that an entry holding a picture stays undrawn while it is not loaded. Upright cases keep exact pixel counts.

The table in this test hands a cell, a rotation and a scale to DrawAnimFrame and checks one pixel and the number of lit pixels. The cell and the scale are covered well: the comment even explains why 3600 red pixels mean replacement and not multiplication. The rotation is not covered. The fourth value of every draw call is 0.0f, and both frames of entry 9 are added with a rotation of 0.0f.

The header of the Animation Registry says that a rotation other than 0.0 overrides the frame's own. If DrawAnimFrame dropped the argument, or added it to the frame's rotation, 0.0 and 0.0 would still give 0.0, and every case would pass. To tell these behaviours apart I need a frame with a rotation of its own, so I add a third frame to entry 9 with the green cell, scale 2 and 60 degrees.

The unloaded case has a similar flaw. GFX entry 61 is registered with no source, and only entry 60 gets a sprite through SetGfxSprite. Entry 61 therefore has no texture, and drawing it would probably light nothing even if its state were ignored. The result of BLACK and 0 says little about the state check that the case is named after.

RegisterGfx offers a clean way out: it sets an entry to GFX_REGISTERED and is documented not to touch the sprite. I give entry 61 the same sheet and then register it again, which leaves a drawable picture in an entry that is not loaded. TakeBackGfxSprite also returns an entry to GFX_REGISTERED, but its description does not promise that the sprite stays in the record. Because the case depends on this setup, I assert that the texture id is not 0, that entry 61 still holds it, and that IsGfxLoaded is false. I also give the unloaded frame cell 1 and scale 2, so that drawing it by mistake would give the same green square as frame 0.

The expected values for a turned picture need care, because I do not want the test to depend on the pivot. The sprite header only says that the top-left corner is at (x, y), so the pivot may be that corner or the centre of the picture. A quarter turn about the centre would cover the same square and prove nothing. At 60 degrees the pixel at (100, 100) is outside the 40 x 40 square for either pivot: about the corner, the square swings away from that pixel, and about the centre, the corner of the square moves away from it too. BLACK at that pixel, together with a count near 1600, shows a picture that is drawn but turned.

That count cannot be exact, because slanted edges cut through pixels. I add a slack to each case that defaults to 0, and I give the two slanted cases 160, which is one pixel along each of the four 40-pixel sides. EXPECT_NEAR with a slack of 0 still demands the exact number, so the upright cases lose nothing. A separate test for slanted pictures would avoid the extra field, but it would repeat the whole setup.

The strongest case is a full turn given to the turned frame. With an own rotation of 60 and a given rotation of 360, replacement draws an upright square: green at (100, 100) and 1600 lit pixels. Adding the two would give 420 degrees, which looks like 60, and ignoring the argument would also leave 60; both make that pixel black. In the present table no input separates these three outcomes. A last case gives cell 0, rotation 360 and scale 3 to the same frame and expects 3600 red pixels, so all three overrides are also checked together.

The third frame affects one existing case. Index 2 is now a real frame, so the case for an index equal to the frame count would draw a turned green square instead of nothing. I take the index from GetAnimFrameCount(9), which keeps the case true to its label, and I assert that this count is 3 so that a rejected frame is noticed early.

The comment above the table speaks only of the cell and the scale, so it has to cover the rotation as well. The checks should pass with the registry as its headers describe it. The only point that rests on the drawing code is the pivot, and the 60-degree angle is chosen so that either likely pivot gives the same expectations.

@@ -45,25 +45,47 @@
     RegisterGfx(60, "sheet", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SHEET, 20, 20, 0);
     RegisterGfx(61, "unloaded", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SHEET, 20, 20, 0);
     SetGfxSprite(60, &sheet);
+    // Entry 61 gets the same picture and is then registered again. That leaves the sprite in the entry
+    // but ends its loaded state, so the state alone keeps the picture off the screen.
+    SetGfxSprite(61, &sheet);
+    RegisterGfx(61, "unloaded", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SHEET, 20, 20, 0);
+    ASSERT_NE(sheet.texture.id, 0u);
+    ASSERT_EQ(GetGfxEntry(61)->sprite.texture.id, sheet.texture.id);
+    ASSERT_FALSE(IsGfxLoaded(61));
 
     RegisterAnim(9, "fx", ANIM_CAT_SPELLS);
     AddAnimFrame(9, 60, 0, 1, 2.0f, 0.0f, 1);   // green cell at twice the size
-    AddAnimFrame(9, 61, 3, -1, 1.0f, 0.0f, 1);  // not loaded
+    // Not loaded; if it were drawn, it would look like frame 0.
+    AddAnimFrame(9, 61, 3, 1, 2.0f, 0.0f, 1);
+    // Frame 0 again, turned by 60 degrees.
+    AddAnimFrame(9, 60, 6, 1, 2.0f, 60.0f, 1);
+    ASSERT_EQ(GetAnimFrameCount(9), 3);
 
     struct Case {
         const char* label;
         DrawCall call;
         Color at100;  // colour at (100, 100)
         int lit;      // lit pixels on the whole screen
+        int slack = 0;  // how far the count may be from lit; 0 for upright pictures
     };
-    // A cell of -1 and a scale of 1 leave the frame's own values in force: cell 1 at scale 2 gives
-    // 40 x 40 = 1600 green pixels. Given values replace them: cell 0 at scale 3 gives 60 x 60 =
-    // 3600 red pixels, where multiplying the two scales would give 120 x 120.
+    // The slanted edges of a turned picture cut through pixels, so its count is only near the area:
+    // allow one pixel along each side of the 40 x 40 square.
+    constexpr int kTurnedSlack = 4 * 40;
+    // A cell of -1, a rotation of 0 and a scale of 1 leave the frame's own values in force: cell 1 at
+    // scale 2 gives 40 x 40 = 1600 green pixels. Given values replace them: cell 0 at scale 3 gives
+    // 60 x 60 = 3600 red pixels, where multiplying the two scales would give 120 x 120.
+    // A square turned by 60 degrees leaves (100, 100) dark, whether it turns about its top-left corner
+    // or its centre. A full turn given to the turned frame makes it upright, where adding the two
+    // rotations would leave it at 60 degrees.
     const Case cases[] = {
         {"frame's own cell and scale", {9, 0, -1, 0.0f, 1.0f}, GREEN, 1600},
         {"cell and scale given", {9, 0, 0, 0.0f, 3.0f}, RED, 3600},
+        {"rotation given to an upright frame", {9, 0, -1, 60.0f, 1.0f}, BLACK, 1600, kTurnedSlack},
+        {"frame's own rotation", {9, 2, -1, 0.0f, 1.0f}, BLACK, 1600, kTurnedSlack},
+        {"full turn given to a turned frame", {9, 2, -1, 360.0f, 1.0f}, GREEN, 1600},
+        {"cell, rotation and scale given", {9, 2, 0, 360.0f, 3.0f}, RED, 3600},
         {"unloaded GFX entry", {9, 1, -1, 0.0f, 1.0f}, BLACK, 0},
-        {"index equal to the frame count", {9, 2, -1, 0.0f, 1.0f}, BLACK, 0},
+        {"index equal to the frame count", {9, GetAnimFrameCount(9), -1, 0.0f, 1.0f}, BLACK, 0},
         {"negative index", {9, -1, -1, 0.0f, 1.0f}, BLACK, 0},
         {"unregistered entry", {10, 0, -1, 0.0f, 1.0f}, BLACK, 0},
         {"id out of range", {395, 0, -1, 0.0f, 1.0f}, BLACK, 0},
@@ -73,7 +95,8 @@
         RunFrameWith(DrawCallFrame);
         EXPECT_TRUE(SameColor(ScreenPixel(100, 100), c.at100)) << c.label;
         // The count over the whole screen also catches a picture drawn away from (100, 100).
-        EXPECT_EQ(CountLitPixels(), c.lit) << c.label;
+        // A slack of 0 asks for the exact count.
+        EXPECT_NEAR(CountLitPixels(), c.lit, c.slack) << c.label;
     }
 }
 
